The time-outs passed to `WriteReport` and `ReadReport` limit a single wait, not the whole call. When a signal interrupts a wait, or a descriptor reported ready turns out not to be, the call waits again with the full time-out, so it can last far longer than the caller asked for, or never time out. A read time-out above the signed 32-bit range even waits without limit. Please make both time-outs cover the total waiting time of a call. `kInfinite` reads and negative write time-outs must still wait without limit, and a zero time-out must still check once without blocking.

Both functions loop around `poll` and hand it the same number on every pass. In `ReadReport` that number is `timeout`, computed once before the loop; in `WriteReport` it is `writeTimeoutMs` itself. `poll` treats its argument as the limit for one wait, so the caller's limit starts over whenever the loop comes round. The header says a write waits at most `writeTimeoutMs` for room, and the present code does not keep that promise once a second wait is needed.

A second wait is an ordinary event. `poll` returns with `EINTR` after a signal handler has run, and the read loop answers with `continue`. The read itself can also fail with `EAGAIN` after `poll` has reported `POLLIN`, which leads to another `continue`. On the write side, each `EAGAIN` from `::write` leads to another `poll`, including when the previous `poll` had just announced room that is gone again.

Take a read with `timeoutMs` 500 on a quiet device, in a process whose handler runs every 300 ms. Today the first `poll` is interrupted at 300 ms, the next one starts with 500 again and is interrupted at 600 ms, and this continues for as long as the signals do, so `kTimeout` is never returned. With a total, the second `poll` gets the remaining 200 ms and expires at about 500 ms, before the next signal arrives.

The read conversion has a separate problem. `timeoutMs` is a `uint32_t`, and only `kInfinite` is mapped to -1 explicitly; everything else is cast to `int`. A value of 3000000000 becomes negative on the platforms this runs on, and `poll` takes any negative time-out as no limit. So a long but finite time-out silently becomes an endless one. It concerns the same question of what the argument means, so it belongs in the same piece of work.

My approach is to fix an end time on the monotonic clock when the waiting part of the call begins, and to derive each `poll` time-out from what is left. A small class in an anonymous namespace, `CWaitBudget`, holds the end time and a flag for the unlimited case. Both functions need the same arithmetic, and writing it twice would invite the rounding or the clamping to drift apart. `std::chrono::steady_clock` suits this because a change to the wall clock does not move it. `GetTickCount32` from the event header is also monotonic, but it is truncated to 32 bits, so a limit close to that range would need careful handling of wrap-around.

Recomputing the remainder is not sufficient by itself. If `poll` keeps reporting a descriptor as ready while the read or write keeps failing with `EAGAIN`, a remaining time of 0 does not end the loop: `poll` returns a positive count at once, and the loop spins. The `EAGAIN` paths therefore have to check whether the budget is spent. In the read, that check returns `kTimeout`; in the write, it returns `ETIMEDOUT`, the value the `r == 0` branch already uses.

The write check needs one extra condition. With `writeTimeoutMs` 0 the budget is spent from the start, and today such a call still polls once and can retry if room has appeared. Checking the budget on the first `EAGAIN` would lose that chance, so a `waited` flag lets the first `poll` through in every case. In the read, `poll` comes before the read, so no flag is needed there. I also separate `EINTR` from `EAGAIN` after the read: an interrupted read says nothing about missing data, so it goes straight back to `poll`, which reports waiting data even with a time-out of 0.

Rounding and range both matter in the conversion back to `int`. If 0.4 ms remain, truncation would give `poll` a 0 and cause a few rapid empty passes, so I round up with `std::chrono::ceil`. The result is clamped between 0 and `INT_MAX`, which keeps an expired budget from turning into a negative, endless time-out. For the 3000000000 ms read, the first `poll` gets 2147483647. When it returns 0 the budget is not yet spent, so the loop continues and the next `poll` gets the rest. Writes take an `int`, so their remainder never needs the upper clamp and their `r == 0` branch can stay as it is.

In the write, I start the budget after `m_writeMutex` is held and the descriptor is known to be valid. The argument describes waiting for room in the device's queue, and time spent behind another writer is a different matter. If the budget started earlier, a writer queued behind a slow one could find its time gone before its first attempt. The cost is one clock read on a write that succeeds immediately, which is negligible next to the system call.

Cancellation keeps its place in `poll`, with `m_wakeFd` and `m_releaseFd` still in the descriptor sets. One narrow race does change: if a cancel arrives just after a `poll` has returned and the following read or write fails with `EAGAIN` on a spent budget, the call reports a time-out. In the read case the eventfd stays signalled, so the next read should notice it.

For callers, signatures and result values stay the same. `CHidBase` passes a constant for writes and a millisecond count for reads, and both now mean what the header says. The visible difference is that calls which used to overrun now return `kTimeout` or `ETIMEDOUT` on time. A receive loop that reads again after `kTimeout` probably needs no adjustment, though that still deserves a check.

A test can use a socket pair with non-blocking ends and a signal handler installed through `sigaction`. A repeating timer shorter than the time-out should no longer prevent `kTimeout` from a silent peer, and a write into a full socket should return `ETIMEDOUT` under the same timer. A zero time-out should still return `kData` when a report is waiting and `kTimeout` when none is. Finally, a `kInfinite` read should survive several signals and end only through `Cancel` or data. The bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -4,10 +4,49 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "ccm_util/Event.h"
+
+namespace {
+
+// The total time one call may spend waiting. poll takes a time-out for a single wait, but a call
+// can need several (after a signal, or when a descriptor reported ready turns out not to be), so
+// each wait gets only what is left of the total.
+class CWaitBudget {
+public:
+    static CWaitBudget Total(uint32_t ms) {
+        return CWaitBudget(true, Clock::now() + std::chrono::milliseconds(ms));
+    }
+    static CWaitBudget Unlimited() { return CWaitBudget(false, Clock::time_point()); }
+
+    // Never true of an unlimited budget.
+    bool IsSpent() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time-out for the next poll, -1 for no limit. Rounded up, so that the last wait does
+    // not end just short of the total, and capped at the longest wait poll can take.
+    int PollTimeout() const {
+        if (!m_limited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CWaitBudget(bool limited, Clock::time_point end) : m_limited(limited), m_end(end) {}
+
+    const bool m_limited;
+    const Clock::time_point m_end;
+};
+
+}  // namespace
 
 CReportChannel::CReportChannel() {
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -57,6 +96,11 @@
     if (fd < 0) {
         return EBADF;
     }
+    // Starts with the lock held: time spent behind another writer is not waiting for room.
+    const CWaitBudget budget = writeTimeoutMs < 0
+                                   ? CWaitBudget::Unlimited()
+                                   : CWaitBudget::Total(static_cast<uint32_t>(writeTimeoutMs));
+    bool waited = false;
     for (;;) {
         ssize_t n = ::write(fd, report, static_cast<size_t>(length));
         if (n == length) {
@@ -71,10 +115,16 @@
         if (errno != EAGAIN) {
             return errno;
         }
+        // Room that poll announced can be gone again by the time of the write. Every call gets
+        // one poll, even with a time-out of 0; after that a spent budget ends it.
+        if (waited && budget.IsSpent()) {
+            return ETIMEDOUT;
+        }
+        waited = true;
         // The device's queue is full (a card that stopped reading): wait for room, or until the
         // device is let go, which then need not wait for this write's time-out.
         pollfd p[2] = {{fd, POLLOUT, 0}, {m_releaseFd, POLLIN, 0}};
-        int r = ::poll(p, m_releaseFd >= 0 ? 2 : 1, writeTimeoutMs);
+        int r = ::poll(p, m_releaseFd >= 0 ? 2 : 1, budget.PollTimeout());
         if (r == 0) {
             return ETIMEDOUT;
         }
@@ -93,9 +143,10 @@
     std::memset(report, 0, static_cast<size_t>(length));
     const int readFd = m_readFd.load();
     pollfd fds[2] = {{readFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    const int timeout = timeoutMs == ccm_util::kInfinite ? -1 : static_cast<int>(timeoutMs);
+    const CWaitBudget budget = timeoutMs == ccm_util::kInfinite ? CWaitBudget::Unlimited()
+                                                                : CWaitBudget::Total(timeoutMs);
     for (;;) {
-        int r = ::poll(fds, 2, timeout);
+        int r = ::poll(fds, 2, budget.PollTimeout());
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -104,6 +155,9 @@
             return ReadResult::kError;
         }
         if (r == 0) {
+            if (!budget.IsSpent()) {
+                continue;  // the total is longer than a single poll can wait
+            }
             return ReadResult::kTimeout;
         }
         if (fds[1].revents & POLLIN) {
@@ -118,7 +172,14 @@
             if (n > 0) {
                 return ReadResult::kData;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                // Reported ready with nothing to read: wait on only while there is time left.
+                if (budget.IsSpent()) {
+                    return ReadResult::kTimeout;
+                }
                 continue;
             }
             *error = n == 0 ? ENODEV : errno;  // the peer went away
